Presenting pixels on a dialog costs far more than the regions it is given. Each call copies the program's whole pixel buffer and repaints the whole dialog, even when the regions are small or their pixels are the same as last time. A region of zero width or height is also drawn wrongly: instead of showing nothing, it brings in the rest of the buffer to its right or below.

The dialog should keep just the presented regions' pixels and repaint just the regions that differ from the previous presentation. It should show nothing for empty regions. Valid regions must look as they do today.

`Present` wraps the caller's memory in a `QImage`, copies that image in full into `image_`, stores the region list in `regions_` and calls `update()` with no argument. `paintEvent` then goes through `regions_` and draws each rectangle out of the full copy. The pixels come out right for ordinary regions, but neither the copy nor the repaint is related to the size of what was asked for.

Some numbers show the gap. With a 400 x 300 buffer at 24 bits and one region (10, 20, 50, 60), the present code copies 400 * 300 * 3 = 360000 bytes of pixels. The region itself is 40 x 40, which is 4800 bytes. The repaint then covers the whole face of the dialog, although at most those 40 x 40 pixels can have changed.

The second problem is in the `drawImage` call. `paintEvent` builds `area` straight from the region and passes it as the source rectangle. Qt treats a source width or height of zero or less as "up to the edge of the image". So region (10, 20, 10, 60) on the same buffer gives a source rectangle of width 0, and Qt draws a block 390 pixels wide and 40 high at (10, 20). The `DialogHost` interface promises to show these rectangles, and `PixelRect` has exclusive right and bottom edges, so such a region should show nothing.

Both problems have the same cause: the widget stores the raw inputs and leaves their interpretation to paint time. I would rather settle everything in `Present`. There each region is clipped to the buffer, empty ones are dropped, and the widget keeps one small image per remaining region together with its place on the face. `paintEvent` then only has to draw finished pieces.

Clipping goes into a small helper, `OnBuffer`. On a 100 x 80 buffer, region (-5, 20, 50, 90) becomes the 50 x 60 block at (0, 20). Qt already trims a source rectangle that reaches past the image and moves the target to match, so partly outside regions look the same as before. The difference is that the trimmed rectangle is now known early, and the copy and the repaint need exactly that. Inverted rectangles give an empty result through the same comparison.

The widget must still own its pixels. Painting happens later, from Qt's event loop, and the caller may have drawn something else into its buffer by then. I therefore keep the temporary `QImage` over the caller's memory and take `view.copy(area)` from it, which copies one rectangle. Keeping a pointer to the buffer would be cheaper still, but it would break the guarantee that later painting never reads that memory.

To limit the repaint, I compare each region with the piece at the same position in the previous call. If the area is the same, `ChangedRows` compares the kept rows with the buffer and returns the band from the first differing row to the last. If the area has moved or changed size, the old area and the new one both need painting. Pieces left over from a longer previous list have their areas repainted too, so the dialog's own face comes back there.

Take region (10, 20, 50, 60) presented twice, where the second time only pixels (12, 25) and (30, 27) differ. The present code copies the full buffer again and updates everything. The new code finds differences in rows 5 and 7 of the piece and schedules the 40 x 3 rectangle at (10, 25). If nothing differs, no copy is made and `update` is not called at all.

The comparison is cheap where it matters. When the whole region has changed, the search stops at the first row from the top and at the last row from the bottom, so it costs two row comparisons. It reads every row when nothing has changed, and then it saves both the copy and the repaint. I compare just `width * BytesPerPixel()` bytes per row, because the buffer's pitch and the `QImage` row length may both include padding that means nothing.

Overlapping regions need some care. They are drawn in list order today, so the later one wins, and the pieces stay in that order. A pixel outside the damaged area is covered by the same pieces with the same values as before, so leaving it unpainted is correct. Inside the damaged area every piece that touches it is drawn again in order. If a caller presents the same regions in a different order, more gets repainted than strictly needed, but the picture is still right.

A change of depth between two calls also has to count as a change. `ChangedRows` checks the kept image's format first and returns the whole area when it differs, so 16-bit rows are never compared with 24-bit ones. The format choice moves into `ImageFormat`, because the wrapper and the comparison must agree on it. `Drawable` accepts just 16 and 24 bits, so those two formats are enough.

A buffer that is not drawable still leaves the face as it was, since that early return stays first. An empty region list with a drawable buffer still clears the presented pixels: every kept piece becomes surplus, its area is repainted, and the list ends up empty. Calling `update` on a dialog that is not shown yet does nothing, but Qt paints the whole widget when it appears, so pixels presented before then are not lost.

I considered keeping the full copy and only passing a smaller region to `update`. That would reduce the painting, but the large copy would remain, and telling what has changed would still mean comparing pixels. Per-region pieces solve both with one structure, and `PresentDialogRegions` keeps its signature, so callers need no change.

Tests should grab the dialog after presenting and check pixels inside and outside a region at both depths. They should also present a zero-width and a zero-height region and expect the plain face, and check a region that hangs over the buffer's edge. A sequence is worth pinning down as well: present two overlapping regions, change one of them, then present a shorter list, and compare the shown dialog with one that received only the last call. Overwriting the caller's buffer after presenting must leave the picture alone.

@@ -4,7 +4,8 @@
  * RunModal calls the procedure directly and ends the dialog once the procedure returns true, while
  * OpenModeless posts the messages to the queue and CloseModeless deletes the widget. Item texts
  * and presented pixels reach a widget through its handle, and controls are found by the id stored
- * on each as a property.
+ * on each as a property. A widget keeps its own copy of the presented regions, not of the whole
+ * buffer, and repaints only where a presentation changes them.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -14,11 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/Constants.h"
 #include "platform/WindowConstants.h"
@@ -27,6 +33,47 @@
 namespace kvx::qt {
 
 using namespace platform;
+
+namespace {
+
+// The image format of a drawable buffer: 16 bits per pixel is read as RGB16, and 24, the only
+// other drawable depth, as BGR.
+QImage::Format ImageFormat(const PixelBuffer& pixels) {
+    return pixels.bitsPerPixel == 16 ? QImage::Format_RGB16 : QImage::Format_BGR888;
+}
+
+// The part of a region that lies on the buffer, or an empty rectangle when there is none. Example:
+// on a 100 x 80 buffer, (-5, 20, 50, 90) gives the 50 x 60 block at (0, 20).
+QRect OnBuffer(const PixelRect& r, const PixelBuffer& pixels) {
+    const int left = std::max<int>(r.left, 0);
+    const int top = std::max<int>(r.top, 0);
+    const int right = std::min<int>(r.right, pixels.width);
+    const int bottom = std::min<int>(r.bottom, pixels.height);
+    if (left >= right || top >= bottom) return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The band of `area` from the first to the last row where the buffer differs from `kept`, the copy
+// made of that area earlier; empty when all rows are the same. A copy of another depth differs as
+// a whole. Only pixel bytes are compared, never the padding at the end of a row.
+QRect ChangedRows(const QImage& kept, const PixelBuffer& pixels, const QRect& area) {
+    if (kept.format() != ImageFormat(pixels) || kept.size() != area.size()) return area;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) *
+                                 static_cast<std::size_t>(pixels.BytesPerPixel());
+    const auto differs = [&](int row) {
+        return std::memcmp(kept.constScanLine(row), pixels.Address(area.left(), area.top() + row),
+                           rowBytes) != 0;
+    };
+    int first = 0, last = area.height() - 1;
+    while (first <= last && !differs(first))
+        ++first;
+    if (first > last) return {};
+    while (last > first && !differs(last))
+        --last;
+    return QRect(area.left(), area.top() + first, area.width(), last - first + 1);
+}
+
+}  // namespace
 
 // The dialog: controls from the template, the presented regions on its face, events turned into
 // messages for `deliver`.
@@ -98,17 +145,40 @@
         return nullptr;
     }
 
+    // Replaces the pieces on the face with the given regions and repaints only what differs. Each
+    // region is compared with the piece at the same position in the previous call's list. A buffer
+    // that cannot be drawn leaves the face as it is.
     void Present(const PixelBuffer& pixels, const std::vector<PixelRect>& regions) {
         if (!pixels.Drawable()) return;
-        // The QImage only wraps the caller's memory, so it is copied below and later painting
-        // never reads that buffer. 16 bits per pixel is read as RGB16, and any other depth as
-        // 24-bit BGR.
-        const QImage image(
-            pixels.base, pixels.width, pixels.height, pixels.pitch,
-            pixels.bitsPerPixel == 16 ? QImage::Format_RGB16 : QImage::Format_BGR888);
-        image_ = image.copy();
-        regions_ = regions;
-        update();
+        // This QImage only wraps the caller's memory, so each region is copied out of it below
+        // and later painting never reads that buffer.
+        const QImage view(pixels.base, pixels.width, pixels.height, pixels.pitch,
+                          ImageFormat(pixels));
+        QRegion damage;
+        std::size_t count = 0;
+        for (const PixelRect& r : regions) {
+            const QRect area = OnBuffer(r, pixels);
+            // Dropped here, because QPainter takes an empty source rectangle to mean the rest of
+            // the image.
+            if (area.isEmpty()) continue;
+            if (count == pieces_.size()) pieces_.emplace_back();
+            Piece& piece = pieces_[count++];
+            QRect changed = area;
+            if (piece.area == area) {
+                changed = ChangedRows(piece.pixels, pixels, area);
+            } else {
+                damage += piece.area;  // uncovered by the move; empty for a new piece
+            }
+            if (changed.isEmpty()) continue;
+            piece.area = area;
+            piece.pixels = view.copy(area);
+            damage += changed;
+        }
+        // Pieces the new list has no region for leave the face.
+        for (std::size_t i = count; i < pieces_.size(); ++i)
+            damage += pieces_[i].area;
+        pieces_.resize(count);
+        if (!damage.isEmpty()) update(damage);
     }
 
     void Deliver(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
@@ -116,16 +186,16 @@
     }
 
   protected:
-    // Draws only the listed regions, at the same coordinates on the dialog, over what the base
-    // class painted. Example: region (10, 20, 50, 60) copies a 40 x 40 block from image pixel (10,
-    // 20) to dialog pixel (10, 20).
+    // Draws the kept pieces that touch the part being repainted, over what the base class painted.
+    // They go in the order they were presented, so where two overlap the later one shows. Example:
+    // region (10, 20, 50, 60) is a 40 x 40 piece drawn at dialog pixel (10, 20).
     void paintEvent(QPaintEvent* e) override {
         QDialog::paintEvent(e);
-        if (image_.isNull()) return;
+        if (pieces_.empty()) return;
         QPainter painter(this);
-        for (const PixelRect& r : regions_) {
-            const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
-            painter.drawImage(area.topLeft(), image_, area);
+        for (const Piece& piece : pieces_) {
+            if (!e->region().intersects(piece.area)) continue;
+            painter.drawImage(piece.area.topLeft(), piece.pixels);
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -157,8 +227,13 @@
     }
 
     Delivery deliver_;
-    QImage image_;
-    std::vector<PixelRect> regions_;
+    // One presented region: its place on the dialog, clipped to the buffer it came from, and a
+    // copy of its pixels of the same size.
+    struct Piece {
+        QRect area;
+        QImage pixels;
+    };
+    std::vector<Piece> pieces_;  // in the order presented, without the empty regions
 };
 
 // The average character width is the width of the 52 letters divided by 26, then halved rounding
@@ -265,7 +340,8 @@
 
 void QtDialogHost::PresentDialogRegions(WindowHandle dialog, const PixelBuffer& pixels,
                                         const std::vector<PixelRect>& regions) {
-    // Pixels for a closed or unknown handle are dropped.
+    // Pixels for a closed or unknown handle are dropped. The widget copies the regions during the
+    // call, so the caller may reuse its buffer as soon as this returns.
     if (DialogWidget* d = Dialog(dialog)) d->Present(pixels, regions);
 }
 
